The label point that polygon_area_centroid returns is where the drawing puts a part's number, but for some shapes it lies outside the part. A slanted triangle such as (0,0), (4,4), (6,4) gets its number 2 m to the right of its outline, and an L-shaped part can get it in the notch. The reader may then take the number for that of a neighbouring part. When the computed label point misses the part, the number should be placed within the part instead. Areas, and labels that already lie inside their part, should stay as they are.

polygon_area_centroid adds up one shoelace term per vertex in s, and weights each term with the mean x of the two neighbours for sx and with half the vertex level for sz. The area is half of the absolute value of s, and the label is sx / s and sz / s. Nothing after that division asks whether the resulting point has anything to do with the interior of the polygon.

For rectangles the result is the middle, as the comment about the unit square says. For other shapes these weights do not give the true centroid, and the point can leave the polygon altogether. Since the label is where the drawing puts the part's number, a point outside the part is a wrong drawing even though the area is right.

The triangle (0,0), (4,4), (6,4) shows it. The terms are 0, -24 and 16, so s is -8 and the area is 4. sx is -72 + 32 = -40 and sz is -48 + 32 = -16, which gives the label (5, 2). At level 2 the triangle only reaches from x = 2 to x = 3, so the number is 2 m to the right of the part. A slanted, narrow part between two slip lines would have this shape.

A concave part has the same problem. For the L with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), the terms add up to 14 and both sx and sz are 19, so the label is about (1.357, 1.357). That point is in the notch, because above level 1 the part is only 1 m wide.

The obvious alternative is to replace the weights with the exact centroid formula. I decide against it for two reasons. It would move the number of many parts whose label is acceptable now, and the centroid of a concave polygon can itself lie outside, as it does for a thin enough L. So I would need a check and a second choice anyway. Keeping the present point and stepping in only when it misses the part changes less and covers both shapes.

Both the check and the second choice need the same information, namely which stretches of a horizontal level lie inside the polygon. stretches_at collects the x of every edge crossing at that level, sorts them and pairs them up. An edge counts only when exactly one of its ends is above the level. This skips horizontal edges, so there is no division by zero, and on a closed outline it makes the number of crossings even, so the pairs always come out complete.

label_inside looks at the stretches at the label's own level and accepts the point if its x lies within one of them, widened by kCutTolerance on both sides. The tolerance matters for right triangles. For (0,0), (0,3), (3,3) the present label is (1.5, 1.5), exactly on the slanted edge, and the stretch there ends at 1.5. Without the margin, the last bit of a division would decide whether such a label stays or jumps. With the margin it stays.

When the check fails, middle_of_widest takes the level halfway between the lowest and highest vertex and returns the middle of the widest stretch there. I choose this level rather than the label's own because a concave shape with terms of mixed sign can give a label level beyond the polygon's range, where no stretch exists. The half-height level is crossed by the outline of any polygon that has some height. For the slanted triangle the level is 2 and the stretch is 2 to 3, so the label becomes (2.5, 2). For the L the level is also 2 and the stretch is 0 to 1, so the label becomes (0.5, 2).

There are two borderline cases. A label exactly at the level of the highest vertex finds no crossings, because no end lies above it, so it counts as a miss and moves to half height. That is harmless, since the new place is in the part. A polygon with no height can still get a tiny area from the rounded terms. It has no stretch at any level, and then middle_of_widest hands back the label it was given, so that case behaves as it does today.

The function still returns early for fewer than three points, so reading z[0] for low and high after that return is safe. The area is computed from s exactly as before, and the comment that either vertex order gives the same label remains true of the division. The second choice does not depend on the vertex order either, apart from possible differences in the last digits, because the crossings are sorted before they are paired.

The trial wedge code calls this function with the coordinates of a layer's points, so its parts are the ones that benefit. The label is described as a drawing position, so the load calculation probably uses only the area, but whether anything else takes a lever arm from the label still has to be checked. The extra cost is one or two passes over a few vertices with a short sort, which should not matter for polygons of this size.

A test should pin the slanted triangle at (2.5, 2) with area 4, in both vertex orders, and the L at (0.5, 2) with area 7. It should also hold the cases that must not move: the unit square at (0.5, 0.5), and the right triangle (0,0), (0,3), (3,3) at (1.5, 1.5). The last one guards the tolerance. Any stored drawing output that contains a part with its number outside the outline will show the new position, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Finds where two lines cross using a 2D cross product, and uses that to cut a wedge polygon
  * horizontally and to pick out a layer's vertices. Separately, it sums a polygon's area and label
- * point from rounded shoelace terms. cut_length sizes the cut, cut_polygon inserts the cut points
- * in place, and vertices_between then keeps the points within a layer's levels.
+ * point from rounded shoelace terms, and moves a label that misses its polygon back into it.
+ * cut_length sizes the cut, cut_polygon inserts the cut points in place, and vertices_between then
+ * keeps the points within a layer's levels.
  */
 #include "plane_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace wtn {
 namespace {
@@ -19,6 +21,50 @@
 
 bool outside_unit(double t) {
     return t < 0.0 || t > 1.0;
+}
+
+// Part of a horizontal level that lies inside a polygon.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The stretches of the level inside the polygon, from left to right.
+std::vector<Stretch> stretches_at(const double* x, const double* z, int n, double level) {
+    std::vector<double> crossings;
+    for (int i = 0; i < n; ++i) {
+        const int after = (i + 1) % n;
+        // An edge counts when exactly one of its ends lies above the level. That skips horizontal
+        // edges and keeps the number of crossings even, so they always pair up.
+        if ((z[i] > level) == (z[after] > level)) continue;
+        const double t = (level - z[i]) / (z[after] - z[i]);
+        crossings.push_back(x[i] + t * (x[after] - x[i]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        stretches.push_back({crossings[k], crossings[k + 1]});
+    return stretches;
+}
+
+// The tolerance keeps a label on a slanted edge (any right triangle has one) inside, whichever way
+// the crossing rounds.
+bool label_inside(const double* x, const double* z, int n, Point2 label) {
+    const std::vector<Stretch> stretches = stretches_at(x, z, n, label.z);
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+        return label.x > s.left - kCutTolerance && label.x < s.right + kCutTolerance;
+    });
+}
+
+// Middle of the widest stretch at the level; label itself if no stretch there has a width.
+Point2 middle_of_widest(const double* x, const double* z, int n, double level, Point2 label) {
+    double width = 0.0;
+    for (const Stretch& s : stretches_at(x, z, n, level)) {
+        if (s.right - s.left <= width) continue;
+        width = s.right - s.left;
+        label = {(s.left + s.right) / 2.0, level};
+    }
+    return label;
 }
 
 } // namespace
@@ -103,17 +149,27 @@
     PolygonArea r;
     if (n < 3) return r;
     double s = 0.0, sx = 0.0, sz = 0.0;
+    double low = z[0], high = z[0];
     for (int k = 0; k < n; ++k) {
         const double term = shoelace_term(x, z, n, k);
         s += term;
         sx += term * (x[(k + n - 1) % n] + x[(k + 1) % n]) / 2.0;
         sz += term * z[k] / 2.0;
+        low = std::min(low, z[k]);
+        high = std::max(high, z[k]);
     }
     r.area = std::fabs(s) / 2.0;
     // s is twice the signed area, and dividing by it gives the same label for either vertex order.
     // For the unit square (0,0),(1,0),(1,1),(0,1) the terms are 0, 0, 1, 1, giving s = 2, area 1
     // and label (0.5, 0.5).
-    if (r.area > 0.0) r.label = {sx / s, sz / s};
+    if (r.area > 0.0) {
+        r.label = {sx / s, sz / s};
+        // Slanted or concave parts can have that point outside them; their number goes to half
+        // height instead. Example: (0,0),(4,4),(6,4) gives (5, 2), but at level 2 the part only
+        // reaches from x = 2 to 3, so the label becomes (2.5, 2).
+        if (!label_inside(x, z, n, r.label))
+            r.label = middle_of_widest(x, z, n, (low + high) / 2.0, r.label);
+    }
     return r;
 }
 
